The court life code states the same facts in several places. The starting no-life target is spelled out twice. Switching the scene fade off around a gauge change is written once as a helper and again by hand in `hideLife`. The gauge and loss sprites are each loaded and torn down with their own loose arguments. Please rework this so that each fact has one home. Scripts, saved games and the display must behave as today, except that the scene fade should also return to its usual length when the game ends during a gauge change.

The life code holds two values, `gLife` and `gNolifeTarget`, and drives two sprites, the gauge and the loss picture. The behaviour is sound, but the same knowledge is repeated in several functions. Anyone who changes the starting target, the way the sprites are loaded or the way the scene fade is handled has to find all the copies. I want each of these to be stated once, without changing what a script or a saved game gets.

I start with the state. `"start:nolife"` stands in `kDefaultNolifeTarget` and again as the initialiser of `gNolifeTarget`, because a `const char*` constant cannot initialise a `char` array. `loadLife` then resets the two globals one at a time. If someone changed only one of the two spellings, the target before the first `loadLife` would differ from the target after it. Nothing in the language would catch that.

A small struct, `LifeState`, with default member initialisers solves this. Its freshly constructed value is the starting state, so `loadLife` only has to assign `LifeState{}`. When restoring, it passes the fresh members as the fallbacks for the two profile calls. The constant `kDefaultNolifeTarget` then has no use left and can go, while `kStartLife` stays as the initialiser of the life.

The restoring path needs one precaution. `GetPrivateProfileStringA` takes a fallback and an output buffer, and I do not want them to be the same memory. I therefore keep the local `target` buffer and the `CopyText` after it, as the present code has them. The keys `pt_life` and `pt_nolife` and the section stay exactly as they are, since existing progress files depend on them. The restored life is still taken as written, because the interface promises that no range test happens there.

Take a progress file that holds `pt_life=3` and no `pt_nolife`. Today `loadLife(true, file)` sets the life to 5 and the target to `start:nolife`, then reads 3 and falls back to `kDefaultNolifeTarget`. The result is 3 and `start:nolife`. With the struct, the fresh state is 5 and `start:nolife`, the read gives 3, and the fallback is the fresh target, so the result is the same pair. Without `restore`, both versions stop at 5 and `start:nolife`.

The second repetition is the scene fade. `withoutSceneFade` sets the duration to 0, calls a function pointer and sets the duration to `kSceneFadeAfter`, which is 300. It accepts only a function taking a slot and a transition, so `showSprite` needs the adapter `showGauge`. `hideLife` has to hide and then destroy, which does not fit that signature, so it writes the two duration calls out by hand. The helper therefore serves a single caller.

I could widen the helper to take a callable, and both callers would then pass a lambda. A scope object is simpler, and the same part of the code already uses that form for the nesting count in `NolifeDepth`. `SceneFadeOff` sets 0 in its constructor and 300 in its destructor. `showLife` and `hideLife` each declare one just before they show or hide the sprite, and the adapter disappears.

The scope object also brings the one difference in behaviour. Fatal errors and a closed window end the game by throwing `DExceptGame`. Suppose `showLife(false)` is fading the gauge in and the window is closed, so that the exception probably leaves through `showSprite`. Today the second `setSceneFadeDuration` call is skipped and the duration stays at 0. With the destructor it is 300 again once the stack has unwound to the handler. The game is ending at that point, so a player hardly notices, but the setting no longer depends on how the function was left.

I considered restoring the previous duration through `sceneFadeDuration()` instead of the fixed 300. That would change what a script gets if it has chosen another length, and the present comment says the fade is left at its usual length on purpose. This rework is not the place to change that rule, so `kSceneFadeAfter` remains the value that is set afterwards.

The third repetition is in the sprites. Both are loaded with class 0, the top edge `kGaugeTop`, a style parsed from 0 and the transition `"none"`. Only the slot, the level, the definition name, the style words and the x position differ. Both are removed by `hideSprite` followed by `destroySprite`. I describe each sprite with a constant `LifePicture` that holds the four fixed differences, and give the type `exists`, `load` and `remove`. Only the x position is passed in, because the loss picture's position depends on the current life.

That position must not shift. At life 3 the loss picture is placed at `kGaugeRight - kUnitWidth * gLife`, which is 129 pixels left of `kGaugeRight` because a unit is 43 wide. The new call passes the same expression, read from the state struct, before the life is decremented. The gauge is still loaded at `kGaugeRight` itself. Each style string is carried over word for word, including `hide` for the gauge and `show wipehide` for the loss picture.

The order inside `reduceLife` matters more than its length, so I keep it. The gauge is shown if it is missing, then the sound plays, the loss picture is loaded, the screen is rendered and the wait runs. Only after that does the life drop. The gauge is then hidden or switched to its new set while the loss picture still covers the lost unit, and the loss picture goes last with `"none"`. `shownForThisLoss` becomes a constant computed before `showLife(false)`, which gives the same value as the flag set inside the `if`. The two exits stay as well: true at once when no life is left on entry, and the no-life target when the last unit goes.

Nothing changes for callers. The command table calls `showLife`, `hideLife`, `reduceLife`, `setLife` and `setNolifeTarget`, and start-up calls `loadLife(resume, progressFile)`. All of these signatures stay. `currentLife` and `nolifeTarget` return the struct's members, and the pointer from `nolifeTarget` still refers to storage that lives as long as the program. `runNolifeTarget` still takes its own copy of the target before it builds the nested scenario.

Tests should pin down the equivalence at the points where it could slip. One loads a file that lacks each key in turn and expects 5 or `start:nolife` for the missing one. Another saves, reloads and compares both values. A third records the sprite calls of `reduceLife` with and without a gauge already there, and checks the slots, the order and the loss picture's position. For the new guarantee, a test can make the host close the window during `showLife(false)`, catch `DExceptGame` and expect `sceneFadeDuration()` to be 300.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr const char* kSection = "save";
-constexpr const char* kDefaultNolifeTarget = "start:nolife";
 constexpr int kStartLife = 5;
 // The gauge's right edge sits on the screen's, one unit's height below the top; each unit
 // is as wide as that.
@@ -30,22 +29,47 @@
 constexpr int kUnitWidth = 43;
 constexpr int kSceneFadeAfter = 300;
 
-int gLife = kStartLife;
-char gNolifeTarget[kNolifeTargetSize] = "start:nolife";
+// What a saved game keeps of the court life; a fresh one is what every new game starts with.
+struct LifeState {
+  int life = kStartLife;
+  char nolifeTarget[kNolifeTargetSize] = "start:nolife";
+};
+LifeState gLifeState;
 
-// The court sprites are script-numbered slots that scripts may also use; the gauge is
-// "there" only while its slot is in use.
-bool gaugeExists() { return isSpriteValid(kLifeGaugeSlot); }
+// One of the two pictures of the life display: its slot and what it is loaded from. The
+// slots are script-numbered and scripts may also use them; a picture is "there" only while
+// its slot is in use.
+struct LifePicture {
+  int slot;
+  int level;
+  const char* definition;
+  const char* style;
 
-// Shows or hides with the scene fade-out off, so nothing else fades with the gauge, and
-// leaves the fade at its usual length afterwards.
-void withoutSceneFade(void (*change)(int slot, const char* transition), const char* transition) {
-  setSceneFadeDuration(0);
-  change(kLifeGaugeSlot, transition);
-  setSceneFadeDuration(kSceneFadeAfter);
-}
+  bool exists() const { return isSpriteValid(slot); }
+  // Both pictures share the gauge's top edge; only the x position varies.
+  void load(int x) const {
+    loadSpriteDefinition(slot, 0, definition, x, kGaugeTop, level, parseDisplayStyle(0, style),
+                         "none");
+  }
+  void remove(const char* transition) const {
+    hideSprite(slot, transition);
+    destroySprite(slot);
+  }
+};
 
-void showGauge(int slot, const char* transition) { showSprite(slot, kNoSlot, transition); }
+constexpr LifePicture kGaugePicture{kLifeGaugeSlot, kLifeGaugeLevel, "sys/court_life",
+                                    "right top hide cache"};
+constexpr LifePicture kLossPicture{kLifeLossSlot, kLifeLossLevel, "sys/court_lifedown",
+                                   "left top show wipehide cache"};
+
+// While one exists the scene fade-out is off, so nothing else fades with the gauge. Its end
+// leaves the fade at its usual length, also when the game ends during the change.
+struct SceneFadeOff {
+  SceneFadeOff() { setSceneFadeDuration(0); }
+  ~SceneFadeOff() { setSceneFadeDuration(kSceneFadeAfter); }
+};
+
+const char* gaugeTransition(bool noTransition) { return noTransition ? "none" : "fade"; }
 
 // The file of the scenario running now, as a target names it: its path less the scenario
 // folder and the extension. Empty when no scenario runs or its path is not of the folder.
@@ -83,7 +107,7 @@
   char file[kScenarioTextSize];
   currentScenarioFile(file);
   char target[kNolifeTargetSize];
-  std::memcpy(target, gNolifeTarget, sizeof target);
+  std::memcpy(target, gLifeState.nolifeTarget, sizeof target);
 
   Scenario nested;
   if (file[0] != '\0')
@@ -99,83 +123,74 @@
 }  // namespace
 
 void loadLife(bool restore, const char* progressFile) {
-  gLife = kStartLife;
-  CopyText(kDefaultNolifeTarget, gNolifeTarget, kNolifeTargetSize);
+  gLifeState = LifeState{};
   if (!restore || !progressFile) return;
-  gLife = static_cast<int>(GetPrivateProfileIntA(kSection, "pt_life", kStartLife, progressFile));
+  // A key the file lacks keeps its starting value.
+  gLifeState.life = static_cast<int>(
+      GetPrivateProfileIntA(kSection, "pt_life", gLifeState.life, progressFile));
   char target[kNolifeTargetSize];
-  GetPrivateProfileStringA(kSection, "pt_nolife", kDefaultNolifeTarget, target, sizeof target,
+  GetPrivateProfileStringA(kSection, "pt_nolife", gLifeState.nolifeTarget, target, sizeof target,
                            progressFile);
-  CopyText(target, gNolifeTarget, kNolifeTargetSize);
+  CopyText(target, gLifeState.nolifeTarget, kNolifeTargetSize);
 }
 
 bool saveLife(const char* progressFile) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", gLife);
+  std::snprintf(text, sizeof text, "%d", gLifeState.life);
   return WritePrivateProfileStringA(kSection, "pt_life", text, progressFile) &&
-         WritePrivateProfileStringA(kSection, "pt_nolife", gNolifeTarget, progressFile);
+         WritePrivateProfileStringA(kSection, "pt_nolife", gLifeState.nolifeTarget, progressFile);
 }
 
 void setLife(int value) {
   if (value < 1 || value > kMaxLife)
     ScriptError("@courtSetLifeで設定したライフの値 \"%d\" は不正です。"_sj, value);
-  gLife = value;
+  gLifeState.life = value;
 }
 
 void showLife(bool noTransition) {
-  if (gLife <= 0) {
+  if (gLifeState.life <= 0) {
     hideLife(noTransition);
     return;
   }
-  if (!gaugeExists()) {
-    loadSpriteDefinition(kLifeGaugeSlot, 0, "sys/court_life", kGaugeRight, kGaugeTop,
-                         kLifeGaugeLevel, parseDisplayStyle(0, "right top hide cache"), "none");
-  }
-  setAnimSet(kLifeGaugeSlot, gLife - 1);
-  withoutSceneFade(showGauge, noTransition ? "none" : "fade");
+  if (!kGaugePicture.exists()) kGaugePicture.load(kGaugeRight);
+  setAnimSet(kGaugePicture.slot, gLifeState.life - 1);
+  SceneFadeOff fadeOff;
+  showSprite(kGaugePicture.slot, kNoSlot, gaugeTransition(noTransition));
 }
 
 void hideLife(bool noTransition) {
-  if (!gaugeExists()) return;
-  setSceneFadeDuration(0);
-  hideSprite(kLifeGaugeSlot, noTransition ? "none" : "fade");
-  destroySprite(kLifeGaugeSlot);
-  setSceneFadeDuration(kSceneFadeAfter);
+  if (!kGaugePicture.exists()) return;
+  SceneFadeOff fadeOff;
+  kGaugePicture.remove(gaugeTransition(noTransition));
 }
 
 bool reduceLife() {
-  if (gLife <= 0) return true;
-  bool shownForThisLoss = false;
-  if (!gaugeExists()) {
-    showLife(false);
-    shownForThisLoss = true;
-  }
+  if (gLifeState.life <= 0) return true;
+  const bool shownForThisLoss = !kGaugePicture.exists();
+  if (shownForThisLoss) showLife(false);
   playSe("sys/se/HP減少"_sj);
 
   // The loss picture covers the unit about to go.
-  loadSpriteDefinition(kLifeLossSlot, 0, "sys/court_lifedown", kGaugeRight - kUnitWidth * gLife,
-                       kGaugeTop, kLifeLossLevel,
-                       parseDisplayStyle(0, "left top show wipehide cache"), "none");
+  kLossPicture.load(kGaugeRight - kUnitWidth * gLifeState.life);
   renderScreen();
   ShowMessagePlain("[w 1200]", 0);
 
-  --gLife;
-  if (shownForThisLoss || gLife <= 0)
+  --gLifeState.life;
+  if (shownForThisLoss || gLifeState.life <= 0)
     hideLife(false);
   else
-    setAnimSet(kLifeGaugeSlot, gLife - 1);
-  hideSprite(kLifeLossSlot, "none");
-  destroySprite(kLifeLossSlot);
+    setAnimSet(kGaugePicture.slot, gLifeState.life - 1);
+  kLossPicture.remove("none");
 
-  if (gLife > 0) return false;
+  if (gLifeState.life > 0) return false;
   runNolifeTarget();
   return true;
 }
 
 void setNolifeTarget(const char* target) {
-  CopyText(target ? target : "", gNolifeTarget, kNolifeTargetSize);
+  CopyText(target ? target : "", gLifeState.nolifeTarget, kNolifeTargetSize);
 }
 
-int currentLife() { return gLife; }
+int currentLife() { return gLifeState.life; }
 
-const char* nolifeTarget() { return gNolifeTarget; }
+const char* nolifeTarget() { return gLifeState.nolifeTarget; }
